TexteAvecFormules recognises a line break only when it is written as CR LF. In text that uses a lone LF, such as pasted text, the LF stays inside the string piece. A lone LF should also give a line break, and CR LF should read as it does now.

TexteAvecFormules finds the next line break with `reste.find(kFinDeLigne)`, and `kFinDeLigne` is the two characters CR LF. A lone LF never matches, so `saut` stays `npos` and the LF ends up in the middle of a `Chaine`, where nothing marks it as a break. For "a" LF "b", the present code produces the single string "a" LF "b". The new code should produce "a", `KTV_CR`, "b", which is what "a" CR LF "b" already gives.

I could convert each lone LF to CR LF before the loop, but that copies the whole field and also alters text inside formulas. Changing `kFinDeLigne` is not an option, because it is also the line end of the files the program writes. I prefer a small search that returns both the position and the length of the first line end. It looks for LF and, if a CR stands just before it, starts the line end at that CR. A CR LF is therefore found at the same position as today and has length 2, while a lone LF has length 1. The length matters because the loop now skips `saut + kFinDeLigne.size()` characters, which would swallow the "b" after a lone LF.

The order between formulas and breaks keeps its rule. In "a" LF "b<<x>>", the LF is at 1 and the formula starts at 3. Today `saut` is `npos`, so the formula branch runs first and stores "a" LF "b" as one string. With the new search, "a" and `KTV_CR` come first, then "b" and the formula. An LF between the marks of a closed formula still does not cut it, since `saut > debut` holds.

One effect is noticeable: edit fields show a line break as CR LF, so a field entered with a lone LF comes back with CR LF. Tests should pin both examples, an LF inside a formula, a text mixing the two line ends, and a trailing LF, which gives a final `KTV_CR`. A lone CR remains ordinary text.

@@ -21,6 +21,20 @@
 
 constexpr std::string_view kDebutFormule = "<<";
 constexpr std::string_view kFinFormule = ">>";
+
+// Where a line end starts and how many characters it takes; `npos` and 0 when there is none.
+struct PlaceFinDeLigne {
+    std::size_t position;
+    std::size_t longueur;
+};
+
+// The first line end of the text: CR LF, or LF alone, as pasted text may have it.
+PlaceFinDeLigne ChercherFinDeLigne(std::string_view texte) {
+    const std::size_t lf = texte.find('\n');
+    if (lf == std::string_view::npos) return {lf, 0};
+    if (lf > 0 && texte[lf - 1] == '\r') return {lf - 1, 2};
+    return {lf, 1};
+}
 
 // A formula that raises or reads as null is replaced by the red error text, so one bad formula
 // does not lose the rest of the field.
@@ -54,7 +68,7 @@
             // and `fin` is 4; the formula is "x" and "b" remains.
             const std::size_t fin =
                 debut == std::string_view::npos ? debut : reste.find(kFinFormule, debut + kDebutFormule.size());
-            const std::size_t saut = reste.find(kFinDeLigne);
+            const auto [saut, longueurSaut] = ChercherFinDeLigne(reste);
             // A formula comes first unless a line end comes before its start, and a line end
             // inside the pair does not stop it. For "a" CR LF "b<<x>>", the line end at 1 precedes
             // the start at 3, so "a" and `KTV_CR` come first. An unclosed "<<" stays plain text.
@@ -66,7 +80,7 @@
             } else if (saut != std::string_view::npos) {
                 texte.Ajouter(Chaine(reste.substr(0, saut)));
                 texte.Ajouter(sym::KTV_CR);
-                reste.remove_prefix(saut + kFinDeLigne.size());
+                reste.remove_prefix(saut + longueurSaut);
             } else {
                 texte.Ajouter(Chaine(reste));
                 break;
